The brand chooser in the repairman assessment window offers a plain check list and 确定. With many brands the operator has to scroll for each one and untick one by one, cannot abandon a selection, and sees nothing of the choice once the panel is closed.

Let the operator find brands by typing part of the name and tick them from the keyboard. Also wanted: ticking the matching brands in one go (every brand when nothing is typed), clearing all ticks, and leaving with the earlier ticks restored. The brand button should show how many brands are ticked. Opening the window starts with the chooser closed. The brand filter and its grid heading keep working as now.

The brand chooser is a panel, 外形框品牌, that holds a check list and one button. The constructor makes the panel 190 by 240, puts 选择列表框1 and 按钮确定_品牌 inside it, and the button's handler does nothing but hide the panel. The operator therefore works on the raw list: every brand is found by scrolling and every tick is set or cleared by hand.

Two further gaps follow from the same lines. Ticks change the list directly and 确定 only hides the panel, so there is no way to back out of a half-made selection. Once the panel is hidden, the brand button still reads 品牌选择 whether no brand or ten brands are ticked. The filter shows up only when computeRepairmanAssessment writes the ticked captions into the heading of column 6.

The first design question is whether typing should filter the list or move through it. Filtering would mean removing items, and the ticks live in the items, because computeRepairmanAssessment reads itemChecked from the list itself. A brand that is ticked and then filtered out would silently leave the statement. I therefore keep the list whole and make the first match the current item, so that no search text can alter the ticks or the filter.

The keys follow from that. Up and Down in the find box go to the previous and the next match, and Enter ticks or unticks the current item. When nothing matches, or the text is emptied by typing, no item is current and Enter ticks nothing. With an empty find text every caption counts as a match, so Down simply walks the list from the first item. Up on the first match leaves the current item where it is, because the loop in goToBrand then runs out below 0 without finding a match and sets nothing.

Matching needs care because captions and typed text are GBK. A plain std::string::find could match the second byte of one character together with the first byte of the next: the bytes B0 A1 B0 A2 hold two characters, yet a byte search for A1 B0 succeeds in the middle. Trail bytes can also equal ASCII letters, so lowering the case byte by byte would corrupt characters. foldedChars turns the text into one number per character and folds only single-byte letters, and std::search then compares whole characters.

Ticking in one go uses the same match. 全选 ticks every brand whose caption holds the find text, and with an empty box that is every brand. It leaves brands outside the match as they are, so the operator can collect several groups one after another. 清空 passes an empty text and therefore clears every tick, whatever stands in the box. I prefer this asymmetry, since a clearing button that leaves some ticks behind would be a trap.

For 取消 the ticks have to be remembered from the moment the panel opens. The class declaration stays as it is, so I want a place that already exists, and every forms::Control has a public tag string. The panel's tag takes one character per brand, 1 for ticked and 0 for not. I considered a shared object captured by the handlers, but showRepairmanBrandChooser is a public member that has to write the marks, and it would have no way to reach such an object.

The brand button can be pressed again while the panel is open. If that took new marks, 取消 would restore the half-made selection. The marks are therefore taken only while the tag is empty, and closing the panel by either button empties it. Restoring loops over the marks rather than over the list, so a 取消 raised without a preceding opening changes no tick. An empty brand list gives empty marks, which is harmless.

The count on the button has to be refreshed from several places. The ListView header says that ev::ItemChecked is raised when the operator ticks a box and that boxes set by the program raise nothing. So a click in the list is covered by one handler, while Enter, 全选, 清空 and 取消 each call showBrandCount themselves. I use the short form 品牌(2), because the button is designed 80 wide and I would rather not widen it into whatever stands beside it; with no tick it reads 品牌选择 as now.

The count and the filter should never disagree, so both come from tickedBrands, which returns the ticked captions in list order. computeRepairmanAssessment takes in.brands from it and builds the heading from the same vector. The heading is still "A,B" for two ticked brands A and B, and plain 品牌 for none. Ticks made while the panel is open still count for a computation straight away, as they do in the present loop; 取消 affects the next run only.

Take three brands AB, AC and D with nothing ticked. Today the operator scrolls to AB and AC and ticks each; the button stays at 品牌选择, and the computation writes "AB,AC" into the heading. With the new lines, typing "a" makes AB current, 全选 ticks AB and AC but not D, and the button reads 品牌(2). The computation again gives "AB,AC". If the operator presses 取消 instead, the marks "000" are put back, the button returns to 品牌选择 and the next computation has no brand filter.

The form's own set-up clears and refills the brand list, so marks from an earlier opening would belong to items that are gone. It therefore also closes the panel, which empties the tag, and resets the button's caption straight after the list is cleared. This happens before the brands are read, so it applies equally when listBrands fails and the error is shown.

The layout grows only downwards. The panel keeps its width of 190 and becomes 267 high: the find row is on top, the list keeps its size of 180 by 196 but starts at 32, and four buttons of width 42 share one row at 235. Four buttons in steps of 46 from 5 end at 185, which leaves the same margin on both sides. The new controls go into the panel like the old ones, so they show and hide with it. Opening also empties the find box, drops the current item and gives the box the focus. Whether the window is high enough for the extra 27 pixels at its smallest size still has to be checked on screen.

A test should pin down the sequence of open, tick, press the brand button again and cancel, with the first ticks coming back. It should check 全选 with and without a find text, 清空 while a text stands in the box, and the caption after each of these. One case should search for the two middle bytes of a pair of GBK characters and expect no current item. Another should compute with two ticked brands and compare in the heading what the button counts.

@@ -5,6 +5,8 @@
  * runAssessment. The repairman filter is an edit box laid over a combo box: the box holds the text
  * that counts, and the combo supplies a list of matching staff. repairmanPickerOpen tells the key
  * handler whether Enter should open that list or take its item.
+ * The brand chooser is a panel with a find box, a check list and buttons. The ticks in the list are
+ * the filter; while the panel is open its tag keeps the ticks it opened with, for 取消.
  */
 #include "staff/repairmanassessmentform.h"
 
@@ -18,6 +20,11 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 int repairmanGridSortToggle = 0;
 
 namespace {
@@ -26,9 +33,103 @@
 // Top of the second row of controls; the labels sit 2 lower and the brand button 2 higher, to line
 // up with the 22-high boxes.
 constexpr int kRowTwo = 40;
+// The four buttons at the foot of the brand panel stand in one row, each kBrandButtonStep right of
+// the one before.
+constexpr int kBrandButtonTop = 235;
+constexpr int kBrandButtonWidth = 42;
+constexpr int kBrandButtonStep = 46;
+constexpr const char* kBrandFindBox = "编辑框_品牌查找";
 
 const AssessmentFormNames kRepairmanNames{"RepairmanAssessmentForm", "维修员考核", "超级按钮统计_维修员考核", "超级按钮打印_维修员考核",
                                  "超级按钮导出_维修员考核", "编辑框3", "超时时间(小时)", "编辑框4", "超期时间(小时)", 3, kStripHeight};
+
+// The GBK text as one number per character, the letters A to Z as small ones. Comparing these
+// keeps a match from starting in the middle of a two-byte character.
+std::vector<int> foldedChars(const std::string& gbk)
+{
+    std::vector<int> chars;
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        int c = static_cast<unsigned char>(gbk[i]);
+        if (c > 0x80 && i + 1 < gbk.size()) {
+            c = c * 256 + static_cast<unsigned char>(gbk[++i]);
+        } else if (c >= 'A' && c <= 'Z') {
+            c += 'a' - 'A';
+        }
+        chars.push_back(c);
+    }
+    return chars;
+}
+
+// An empty part is held by every caption.
+bool captionHolds(const std::string& caption, const std::string& part)
+{
+    const std::vector<int> chars = foldedChars(caption);
+    const std::vector<int> sought = foldedChars(part);
+    return sought.empty() || std::search(chars.begin(), chars.end(), sought.begin(), sought.end()) != chars.end();
+}
+
+// The captions of the ticked brands in list order: the filter, and what the brand button counts.
+std::vector<std::string> tickedBrands(const forms::ListView& list)
+{
+    std::vector<std::string> brands;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemChecked(i)) brands.push_back(list.itemCaption(i));
+    }
+    return brands;
+}
+
+// Boxes set by the program raise no event, so whoever sets one calls this afterwards.
+void showBrandCount(forms::SuperBtn& button, const forms::ListView& list)
+{
+    const std::size_t ticked = tickedBrands(list).size();
+    button.setCaption(ticked == 0 ? std::string("品牌选择") : "品牌(" + std::to_string(ticked) + ")");
+}
+
+// Ticks or clears the brands whose captions hold the part; the others stay as they are.
+void setBrandTicks(forms::ListView& list, const std::string& part, bool ticked)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (captionHolds(list.itemCaption(i), part)) list.setItemChecked(i, ticked);
+    }
+}
+
+// Makes the first brand holding the part current, looking from the index on in steps of 1 or -1.
+// False when there is none; the current brand then stays.
+bool goToBrand(forms::ListView& list, const std::string& part, int from, int step)
+{
+    for (int i = from; i >= 0 && i < list.count(); i += step) {
+        if (!captionHolds(list.itemCaption(i), part)) continue;
+        list.setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
+// Keys of the find box: 0 for those used up here, 1 for those left to the box.
+int onBrandFindKey(int key, const std::string& part, forms::ListView& list)
+{
+    const int current = list.currentIndex();
+    switch (key) {
+    case forms::vk::Up:
+        goToBrand(list, part, current - 1, -1);
+        return 0;
+    case forms::vk::Down:
+        goToBrand(list, part, current + 1, 1);
+        return 0;
+    case forms::vk::Return:
+        if (current >= 0) list.setItemChecked(current, !list.itemChecked(current));
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// The empty tag lets the next opening take the ticks anew.
+void closeBrandPanel(forms::ShapeBox& panel)
+{
+    panel.setVisible(false);
+    panel.tag.clear();
+}
 
 }  // namespace
 
@@ -47,25 +148,64 @@
       维修员组合框(add<forms::ComboBox>("维修员组合框", 236, kRowTwo, 140, 22)),
       维修员编辑框(add<forms::EditBox>("维修员编辑框", 237, kRowTwo + 1, 120, 20)),
       超级按钮_品牌选择(add<forms::SuperBtn>("超级按钮_品牌选择", 390, kRowTwo - 2, 80, 26)),
-      外形框品牌(add<forms::ShapeBox>("外形框品牌", 0, 0, 190, 240)),
-      选择列表框1(add<forms::ListView>("选择列表框1", 5, 5, 180, 196)),
-      按钮确定_品牌(add<forms::Button>("按钮确定_品牌", 60, 208, 70, 24))
+      外形框品牌(add<forms::ShapeBox>("外形框品牌", 0, 0, 190, 267)),
+      选择列表框1(add<forms::ListView>("选择列表框1", 5, 32, 180, 196)),
+      按钮确定_品牌(add<forms::Button>("按钮确定_品牌", 5 + 2 * kBrandButtonStep, kBrandButtonTop, kBrandButtonWidth, 24))
 {
     placeOnStrip({&标签_录单状态, &录单状态组合框1, &标签_维修员, &维修员组合框, &维修员编辑框, &超级按钮_品牌选择});
     超级按钮_品牌选择.setCaption("品牌选择");
-    // List and button go inside the panel, so showing or hiding the panel is all the chooser
-    // needs.
-    选择列表框1.placeIn(外形框品牌);
-    按钮确定_品牌.placeIn(外形框品牌);
+    auto& 标签_品牌查找 = forms::addLabel(*this, "标签_品牌查找", 5, 8, 28, "查找");
+    auto& 编辑框_品牌查找 = add<forms::EditBox>(kBrandFindBox, 35, 5, 150, 22);
+    auto& 按钮全选_品牌 = add<forms::Button>("按钮全选_品牌", 5, kBrandButtonTop, kBrandButtonWidth, 24);
+    auto& 按钮清空_品牌 = add<forms::Button>("按钮清空_品牌", 5 + kBrandButtonStep, kBrandButtonTop, kBrandButtonWidth, 24);
+    auto& 按钮取消_品牌 = add<forms::Button>("按钮取消_品牌", 5 + 3 * kBrandButtonStep, kBrandButtonTop, kBrandButtonWidth, 24);
+    // The chooser's controls go inside the panel, so they show and hide with it.
+    for (forms::Control* control : std::initializer_list<forms::Control*>{&标签_品牌查找, &编辑框_品牌查找, &选择列表框1, &按钮全选_品牌,
+                                                                          &按钮清空_品牌, &按钮确定_品牌, &按钮取消_品牌}) {
+        control->placeIn(外形框品牌);
+    }
     选择列表框1.setCheckBoxes(true);
+    按钮全选_品牌.setCaption("全选");
+    按钮清空_品牌.setCaption("清空");
     按钮确定_品牌.setCaption("确定");
+    按钮取消_品牌.setCaption("取消");
     外形框品牌.setBackColour(0xE4E4E4);
     外形框品牌.setVisible(false);
 
     using forms::Event;
     namespace ev = forms::ev;
     超级按钮_品牌选择.on(ev::Clicked, [this](const Event&) { return showRepairmanBrandChooser(), 0; });
-    按钮确定_品牌.on(ev::Clicked, [this](const Event&) { return 外形框品牌.setVisible(false), 0; });
+    按钮确定_品牌.on(ev::Clicked, [this](const Event&) { return closeBrandPanel(外形框品牌), 0; });
+    按钮取消_品牌.on(ev::Clicked, [this](const Event&) {
+        const std::string& marks = 外形框品牌.tag;
+        for (std::size_t i = 0; i < marks.size(); ++i) 选择列表框1.setItemChecked(static_cast<int>(i), marks[i] == '1');
+        closeBrandPanel(外形框品牌);
+        showBrandCount(超级按钮_品牌选择, 选择列表框1);
+        return 0;
+    });
+    // With a text in the find box only the brands holding it are ticked; clearing takes them all.
+    按钮全选_品牌.on(ev::Clicked, [this, &编辑框_品牌查找](const Event&) {
+        setBrandTicks(选择列表框1, 编辑框_品牌查找.text(), true);
+        showBrandCount(超级按钮_品牌选择, 选择列表框1);
+        return 0;
+    });
+    按钮清空_品牌.on(ev::Clicked, [this](const Event&) {
+        setBrandTicks(选择列表框1, std::string(), false);
+        showBrandCount(超级按钮_品牌选择, 选择列表框1);
+        return 0;
+    });
+    选择列表框1.on(ev::ItemChecked, [this](const Event&) { return showBrandCount(超级按钮_品牌选择, 选择列表框1), 0; });
+    编辑框_品牌查找.on(ev::TextChanged, [this, &编辑框_品牌查找](const Event&) {
+        // Without a match no brand is current, so that Enter ticks none.
+        const std::string part = 编辑框_品牌查找.text();
+        if (part.empty() || !goToBrand(选择列表框1, part, 0, 1)) 选择列表框1.setCurrentIndex(-1);
+        return 0;
+    });
+    编辑框_品牌查找.on(ev::KeyDown, [this, &编辑框_品牌查找](const Event& e) {
+        const int answer = onBrandFindKey(e.a, 编辑框_品牌查找.text(), 选择列表框1);
+        showBrandCount(超级按钮_品牌选择, 选择列表框1);
+        return answer;
+    });
     维修员编辑框.on(ev::KeyDown, [this](const Event& e) { return onRepairmanEditKey(e.a); });
     维修员组合框.on(ev::KeyDown, [this](const Event& e) { return onRepairmanComboKey(e.a); });
     维修员组合框.on(ev::DropDown, [this](const Event&) { return fillRepairmanPicker(), 0; });
@@ -86,6 +226,9 @@
     masterTables.fillDictionaryEntryList(录单状态组合框1, " where LBBM ='2010'");
     录单状态组合框1.setCurrentIndex(-1);
     选择列表框1.clear();
+    // Ticks kept for 取消 would belong to the items just dropped.
+    closeBrandPanel(外形框品牌);
+    showBrandCount(超级按钮_品牌选择, 选择列表框1);
     const RecordList brands = masterTables.listBrands();
     // On an error the message is shown and the brand list stays empty, while the rest of the form
     // is still set up.
@@ -123,15 +266,11 @@
     // Both -1, nothing selected, and 0, the first entry, mean no filter on the entry state.
     if (const int state = 录单状态组合框1.currentIndex(); state > 0) in.entryState = 录单状态组合框1.itemText(state);
     高级表格1.setCellText(0, 3, in.entryState.empty() ? std::string("录单状态") : in.entryState);
+    // Brands are filtered by caption, not by the id stored with the item. Two ticked brands A and B
+    // give the heading "A,B"; none ticked leaves in.brands empty and restores the plain heading.
+    in.brands = tickedBrands(选择列表框1);
     std::string brandCaption;
-    for (int i = 0; i < 选择列表框1.count(); ++i) {
-        if (!选择列表框1.itemChecked(i)) continue;
-        // Brands are filtered by caption, not by the id stored with the item. Two ticked brands A
-        // and B give the heading "A,B"; none ticked leaves in.brands empty and restores the plain
-        // heading.
-        in.brands.push_back(选择列表框1.itemCaption(i));
-        brandCaption += (brandCaption.empty() ? "" : ",") + 选择列表框1.itemCaption(i);
-    }
+    for (const std::string& brand : in.brands) brandCaption += (brandCaption.empty() ? "" : ",") + brand;
     高级表格1.setCellText(0, 6, in.brands.empty() ? std::string("品牌") : brandCaption);
     in.from = periodStart();
     in.to = periodEnd();
@@ -147,8 +286,18 @@
     // 65 below the tab control's top.
     外形框品牌.move(高级选择夹1.left() + 超级按钮_品牌选择.left(),
                     高级选择夹1.top() + 超级按钮_品牌选择.top() + 超级按钮_品牌选择.height() + 1, 外形框品牌.width(), 外形框品牌.height());
+    // One mark per brand, 1 for ticked. A second press while the panel is open keeps the marks of
+    // the first, so 取消 still goes back to the ticks from before the panel opened.
+    if (外形框品牌.tag.empty()) {
+        for (int i = 0; i < 选择列表框1.count(); ++i) 外形框品牌.tag += 选择列表框1.itemChecked(i) ? '1' : '0';
+    }
     外形框品牌.setVisible(true);
     外形框品牌.widget()->raise();
+    选择列表框1.setCurrentIndex(-1);
+    if (auto* findBox = findAs<forms::EditBox>(kBrandFindBox)) {
+        findBox->setText("");
+        findBox->setFocus();
+    }
 }
 
 // Returns 0 for keys dealt with here and 1 for those left to the edit box. Focus stays in the box,
